The fuzz target barely tests the date conversions. It only checks that month, day, hour, minute and second of a converted hour count lie in their general ranges, so 31 February or a date one day off passes. The day number of a date text is thrown away unchecked.

The target should abort when a converted date does not exist on the library's calendar, does not lead back to the hours it came from, or, for years 2000 to 9999, has the wrong 365-day number. A text too short for a date must give -1. Ordinary years should be reached often, and existing inputs must keep their layout.

In `dates`, eight input bytes become a double, `HOURSTODATE` turns it into six integers, and one `check` compares five of them with fixed ranges. The year is not looked at, and the day is only held to 1 to 31 whatever the month. In `fields_and_numbers`, the result of `NUMBEROFDAYS` is cast to void. So the target finds a crash or a wild value in these routines, but not a wrong answer, and a wrong answer is the likelier fault in calendar arithmetic.

The declarations in `text/dates.h` promise enough for an independent count. `HOURSTODATE` counts hours from 2000-01-01 00:00 to the nearest second, treats a year divisible by 4 as a leap year, runs the same calendar backwards for negative hours, reads NaN as 0 and limits the hours to plus or minus 1.0E12. `NUMBEROFDAYS` uses a calendar without leap days, gives 1 for 1 January 2000, counts a February day above 28 as 28, and returns -1 for a text shorter than 8 characters. I rely on those promises and not on how the routines are written.

I go backwards, from the date to the hours, because that direction needs no search for the year or month. The whole days are 365 per year since 2000, plus the leap days before the year, plus the days before the month, plus the day less one. The number of leap days is the years since 2000 divided by 4 and rounded up, which also holds for negative years: -1 gives 0 because 1999 has no leap day, and -4 gives -1 because 1996 has one. Repeating the forward conversion in the target would be the obvious alternative, but it could easily share a mistake with the routine it tests.

Take 1416.0 hours, which is 59 days. The right date is 29 February 2000 at midnight. If `HOURSTODATE` returned 1 March instead, the present ranges would accept it. The new count gives 60 days for 1 March, or 5184000 seconds, against 5097600 seconds for the hours, and the target aborts. For 29 February the count gives 31 + 29 - 1 = 59 days, which is exactly 5097600 seconds. The day number of "20000229" must then be 31 + 28 = 59.

Take -24.0 hours as the second example. The expected date is 31 December 1999, and the count is -365 + 0 + 334 + 30 = -1 day, or -86400 seconds, which matches. Today any month, day and time within the ranges would pass for this input.

The comparison in seconds needs some slack. Rounding to the nearest second accounts for half a second, and at the limit of 1.0E12 hours the product with 3600 is about 3.6E15, where neighbouring doubles are half a second apart. I therefore allow one second. That still catches a date wrong by a minute, an hour or a day, though not every one-second slip. The second count itself stays below 2^53, so its conversion to double is exact. NaN has to be handled before the clamp, since it cannot be ordered.

Arbitrary double bits mostly give huge or tiny magnitudes, so four-digit years would be rare and the day number would seldom be compared. I therefore also read the first four of the same bytes as a 32-bit integer in 32nds of an hour. That spans about 7650 years either side of 2000, so nonnegative values stay within four-digit years. No input byte changes its meaning and no extra byte is needed, so saved inputs remain usable. The loop over the `TIMESTRING` forms keeps receiving the raw hours.

The day number is compared only from 2000 to 9999, because there the number built from year, month and day has exactly eight digits. In `fields_and_numbers` I assert only the short-text case, as predicting the result for arbitrary longer text would mean modelling how each part is parsed. Good seeds to try are 0, 1416 and -24 hours, the last second of a leap year, NaN and both infinities. The calls use what `text/dates.h` declares, and `<algorithm>` is included for `std::clamp` and `std::min`.

@@ -7,6 +7,11 @@
 // value that is no number end the run: the extractors run with that end caught, and a plain
 // model of the two conditions must tell exactly which calls end it. The exported entry
 // points stop any exception, so they are called only where the run goes on.
+//
+// The eight bytes after the first two are also a number of hours, as the bits of a double,
+// and the first four of them one in 32nds of an hour, which stays near the year 2000. The
+// date of each must lead back to its hours by a count of days made here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 using vq2::fuzz::check;
 
 using vq2::trimmed;
+
+// Days of a 365-day year before each month, and in all.
+constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 std::string lower(std::string_view s) {
   std::string r(s);
@@ -113,16 +121,44 @@
   (void)vq2::text::SUBSTRING(line, separator, n);
   const int32_t numbers = NUMBEROFNUMBERS(l.data(), l.size());
   check(static_cast<std::size_t>(numbers < 0 ? -numbers : numbers) <= line.size());
-  (void)NUMBEROFDAYS(l.data(), l.size());
+  const int32_t day = NUMBEROFDAYS(l.data(), l.size());
+  check(line.size() >= 8 || day == -1);  // too short for "YYYYMMDD"
+}
+
+// The date of hours exists on the calendar, leads back to the hours and has the right number
+// on the 365-day calendar.
+void date_of_hours(double hours) {
+  int32_t y, mo, d, h, mi, s;
+  vq2::text::HOURSTODATE(hours, y, mo, d, h, mi, s);
+  check(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
+        s >= 0 && s <= 59);
+  const bool leap = y % 4 == 0;
+  check(d <= kDaysBefore[mo] - kDaysBefore[mo - 1] + (leap && mo == 2 ? 1 : 0));
+
+  // Whole days since 2000-01-01; the leap days of the years between are years / 4, rounded up.
+  const int64_t years = int64_t{y} - 2000;
+  const auto leap_days = static_cast<int64_t>(std::ceil(static_cast<double>(years) / 4.0));
+  const int64_t days =
+      365 * years + leap_days + kDaysBefore[mo - 1] + (leap && mo > 2 ? 1 : 0) + d - 1;
+  const int64_t seconds = ((days * 24 + h) * 60 + mi) * 60 + s;
+  const double limited = std::isnan(hours) ? 0.0 : std::clamp(hours, -1.0e12, 1.0e12);
+  // Half a second for the rounding, the rest for the coarse doubles near the limits.
+  check(std::abs(static_cast<double>(seconds) - limited * 3600.0) <= 1.0);
+
+  if (y >= 2000 && y <= 9999) {
+    const std::string date = std::to_string(y * 10000 + mo * 100 + d);  // "YYYYMMDD"
+    const int32_t day = mo == 2 ? std::min(d, int32_t{28}) : d;
+    check(vq2::text::NUMBEROFDAYS(date) == 365 * (y - 2000) + kDaysBefore[mo - 1] + day);
+  }
 }
 
 void dates(const uint8_t* bits, std::size_t out_len, std::string_view separator) {
   double hours = 0.0;
   std::memcpy(&hours, bits, sizeof hours);
-  int32_t y, mo, d, h, mi, s;
-  vq2::text::HOURSTODATE(hours, y, mo, d, h, mi, s);
-  check(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-        s >= 0 && s <= 59);
+  date_of_hours(hours);
+  int32_t near = 0;  // 32nds of an hour: some 7650 years either side of 2000
+  std::memcpy(&near, bits, sizeof near);
+  date_of_hours(near / 32.0);
   for (const char* form : {"DECIMAL", "HHHH:MM:SS", "HHHH:MM", "X"}) {
     std::string buffer(out_len + 2, '#');
     vq2::text::TIMESTRING(hours, vq2::MutableText(buffer.data() + 1, out_len), form, separator);
